The batch tests would miss several ways a batch could go wrong. Results are collected into a map keyed by code, so a method delivered twice looks the same as one delivered once. The quality figures are barely checked. The finish notification is covered only for a cancelled batch, and how far a cancel lets the batch run depends on timing.

Please have the tests pin single delivery on the batch's own threads, a finish that comes once and last, exact figures for runs without the gray pass, and a cancel outcome that does not depend on timing. All existing checks must stay.

The two tests that run a batch to its end both collect results the same way: a local mutex, a local map from code to BatchResult, and a lambda that stores each result under its code. They then compare the map's size with the number of methods and compare the bytes of each result. That says a lot about the contents of the results, but little about how they were delivered.

The main weakness is the map itself. The header promises one call per method that ran to its end. Suppose the method with code 100 is delivered twice with the same bytes. The assignment results[result.code] overwrites the first entry, so the map still holds exactly one entry per method. The size check passes and so do the byte comparisons. If I also count every call, the same fault gives a count one higher than Methods().size(), and an equality check on that count fails.

The figures have a similar gap. The present checks are that ssim is at least -1 and that colours is above 0. If a batch measured a result against the wrong picture, or handed one method's figures to another, both checks would probably still hold. For instance, a delivered ssim of 0.2 where the correct value is 0.7 satisfies the lower bound. Once the delivered value is compared with one measured in the test, 0.2 against 0.7 is a failure.

MeasureFigures is the natural reference, because it is the program's own definition of these numbers, and its header states that the figures do not depend on the thread count. That allows exact equality instead of a tolerance, even though the test measures with a null pool and the batch may measure differently. An infinite psnr, which is what equal pictures give, also compares equal to itself, so it needs no special case.

The comparison needs the picture the method was given. Without the gray pass this is the work image in the BatchInput, so I keep the input in a local variable and pass it to both the batch and the measurement. With the gray pass, the methods start from a grayed copy that the test does not have. Rebuilding that copy here would mean relying on the gray code, whose interface I would have to check first. I therefore limit the exact comparison to runs where gray is false and leave the existing bounds in place for both kinds.

The test that shares the program's pool also runs without gray, so it gets the same comparison. It is worth having there as well, because the figures are then produced while several methods and a display compete for the same pool, which is where a mix-up between workers would be most likely to show.

The third gap is the finish function. Only the cancel test passes one, and it checks only that the number of calls is 1. The header says more: the call comes on the last worker to leave, after its last result. To pin the order, I record how many results had arrived each time the finish is reported. For a correct batch that record holds exactly one number, and it equals the final count. A finish reported while one result was still outstanding would record a number one too small, and a second finish would add a second entry. Either one makes the comparison fail.

The header also says that results arrive on worker threads, and that there are at most as many workers as asked for. A collector can note the thread id of each call cheaply. The test thread's id must not be among them, and the number of distinct ids must not exceed the requested number. The batch keeps its threads until it is destroyed, so an id should not be reused during its lifetime, and the bound is sound for 1, 4 and 23 threads alike.

All this bookkeeping would make the repeated lambdas much longer, so I put it in one struct, Deliveries, which hands out the two callbacks and holds what they saw. Extending each lambda in place would be the alternative, but then the count, the thread ids and the order would have to be kept in step in several tests. The struct's fields are read only after the batch's scope has closed. By then the destructor has joined the workers, so the reads need no lock.

One detail must not get lost in the move. The finish function is an optional constructor argument, and both complete runs leave it out today. If every test started passing one, a batch without it would no longer be covered. So the test of every result passes a finish function, while the pool test still omits it and checks only the deliveries.

The last gap is the cancel. The existing test cancels straight after construction on a 900 by 700 picture and expects fewer results than there are methods. That is a fair check that the batch stops early, but it is deliberately loose. With two workers, a slow test thread may let several methods complete before Cancel is called. A batch that started one extra method after the cancel would still pass. I cannot simply tighten the bound to 2, since a correct batch could exceed it on a busy machine.

The way to make it exact is to hold the worker in place. In a new test the batch has one worker, and its callback signals that a result has arrived and then waits. The test thread waits for that signal, calls Cancel, and only then lets the callback return. At that moment one method has been delivered and no other has started, so the header's promise that no further method starts gives a count of exactly 1. Had the worker gone on to one more method and delivered it, the count would be 2. I use a single worker because the header promises only up to the requested number of threads, so waiting for two held workers could hang a correct batch.

A failure in that test should show up as a failed check and not as a hang. If the callback ran again after the cancel, a binary semaphore used for the release would block the worker for good. A latch stays open once counted down, so any later callback passes straight through. The arrival signal is a counting semaphore, which can be released again without trouble. The test then reaches its comparisons with the wrong count in hand, and it also checks that Wait returns after a cancel.

The existing cancel test keeps all its checks: no thread is left behind, the finish comes once, and fewer results than methods are delivered. It uses the shared collector too, so its finish check also covers the order. Here the expected number is whatever count was reached, which may be 0 when the cancel arrives before any method ends. An empty batch then still has to report its finish exactly once, with 0 recorded.

@@ -1,18 +1,24 @@
 // The batch of every method: each result is what one display's processing gives, byte for byte,
-// on any number of workers, also while they and a display share the program's pool; a cancel
-// stops it early and no worker outlives the batch.
+// on any number of workers, also while they and a display share the program's pool; it comes once,
+// with the figures of its own picture, and the finish comes after the last; a cancel stops the
+// batch early and no worker outlives it.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <latch>
 #include <map>
 #include <mutex>
+#include <semaphore>
+#include <set>
 #include <thread>
+#include <vector>
 
 #include "grid/MethodBatch.h"
 #include "halftone/Threads.h"
 #include "image/MyDIB.h"
 #include "parallel/ThreadPool.h"
 #include "pipeline/ProcessPicture.h"
+#include "quality/Figures.h"
 #include "tests/support/BmpBuilder.h"
 #include "tests/support/TestPictures.h"
 
@@ -61,29 +67,73 @@
     std::string path;
 };
 
+// What a batch hands over and on which threads. Read it only once the batch is gone.
+struct Deliveries {
+    grid::MethodBatch::ResultFunction Done() {
+        return [this](grid::BatchResult&& result) {
+            const std::lock_guard lock(mutex);
+            ++count;
+            callers.insert(std::this_thread::get_id());
+            results[result.code] = std::move(result);
+        };
+    }
+    grid::MethodBatch::FinishedFunction Finished() {
+        return [this] {
+            const std::lock_guard lock(mutex);
+            callers.insert(std::this_thread::get_id());
+            countsAtFinish.push_back(count);
+        };
+    }
+
+    // Every method came once, on at most workers threads, none of them the test's own.
+    void ExpectEachOnce(int workers) const {
+        EXPECT_EQ(count, pipeline::Methods().size());
+        EXPECT_LE(callers.size(), std::size_t(workers));
+        EXPECT_FALSE(callers.contains(std::this_thread::get_id()));
+    }
+    // The finish came once, and no result after it.
+    void ExpectFinishedLast() const { EXPECT_EQ(countsAtFinish, std::vector{count}); }
+
+    std::mutex mutex;
+    std::map<int, grid::BatchResult> results;
+    std::size_t count = 0;  // calls, so that a method delivered twice shows
+    std::set<std::thread::id> callers;
+    std::vector<std::size_t> countsAtFinish;  // count at each call of the finish
+};
+
+// The figures of result are those of its bytes against the input; for a batch without gray pass.
+void ExpectFiguresAgainst(const grid::BatchInput& input, const grid::BatchResult& result) {
+    const quality::Figures expected = quality::MeasureFigures(
+        input.work.data(), result.work.data(), input.width, input.height, nullptr);
+    EXPECT_EQ(result.figures.psnr, expected.psnr);
+    EXPECT_EQ(result.figures.eyePsnr, expected.eyePsnr);
+    EXPECT_EQ(result.figures.ssim, expected.ssim);
+    EXPECT_EQ(result.figures.tone, expected.tone);
+    EXPECT_EQ(result.figures.colours, expected.colours);
+}
+
 TEST(MethodBatchThreadTest, EveryResultIsTheDisplaysOutput) {
     const Fixture fixture(61, 37);
     for (const int threads : {1, 4, 23}) {
         for (const bool gray : {false, true}) {
             SCOPED_TRACE(testing::Message() << threads << " threads, gray " << gray);
             const pipeline::LevelCounts levels{3, 5, 2};
-            std::mutex mutex;
-            std::map<int, grid::BatchResult> results;
+            const auto input = fixture.Input(gray, levels);
+            Deliveries deliveries;
             {
-                grid::MethodBatch batch(fixture.Input(gray, levels), threads,
-                                        [&](grid::BatchResult&& result) {
-                                            const std::lock_guard lock(mutex);
-                                            results[result.code] = std::move(result);
-                                        });
+                grid::MethodBatch batch(input, threads, deliveries.Done(), deliveries.Finished());
                 batch.Wait();
             }
-            ASSERT_EQ(results.size(), pipeline::Methods().size());
+            deliveries.ExpectEachOnce(threads);
+            deliveries.ExpectFinishedLast();
+            ASSERT_EQ(deliveries.results.size(), pipeline::Methods().size());
             for (const pipeline::MethodInfo& method : pipeline::Methods()) {
                 SCOPED_TRACE(method.code);
-                const grid::BatchResult& result = results.at(method.code);
-                EXPECT_TRUE(result.work == fixture.Processed(method.code, gray, levels));
+                const grid::BatchResult& result = deliveries.results.at(method.code);
+                ASSERT_TRUE(result.work == fixture.Processed(method.code, gray, levels));
                 EXPECT_GE(result.figures.ssim, -1.0);
                 EXPECT_GT(result.figures.colours, 0u);
+                if (!gray) ExpectFiguresAgainst(*input, result);
             }
         }
     }
@@ -99,22 +149,23 @@
         expected[method.code] = fixture.Processed(method.code, false, levels);
     parallel::ThreadPool pool(4);
     halftone::UseThreadPool(&pool);
-    std::mutex mutex;
-    std::map<int, grid::BatchResult> results;
+    const auto input = fixture.Input(false, levels);
+    Deliveries deliveries;
     {
-        grid::MethodBatch batch(fixture.Input(false, levels), 4, [&](grid::BatchResult&& result) {
-            const std::lock_guard lock(mutex);
-            results[result.code] = std::move(result);
-        });
+        // Without a finish function: a batch needs none.
+        grid::MethodBatch batch(input, 4, deliveries.Done());
         for (const pipeline::MethodInfo& method : pipeline::Methods())
             EXPECT_TRUE(fixture.Processed(method.code, false, levels) == expected[method.code]);
         batch.Wait();
     }
     halftone::UseThreadPool(nullptr);
-    ASSERT_EQ(results.size(), pipeline::Methods().size());
+    deliveries.ExpectEachOnce(4);
+    ASSERT_EQ(deliveries.results.size(), pipeline::Methods().size());
     for (const pipeline::MethodInfo& method : pipeline::Methods()) {
         SCOPED_TRACE(method.code);
-        EXPECT_TRUE(results.at(method.code).work == expected[method.code]);
+        const grid::BatchResult& result = deliveries.results.at(method.code);
+        ASSERT_TRUE(result.work == expected[method.code]);
+        ExpectFiguresAgainst(*input, result);
     }
 }
 
@@ -128,23 +179,48 @@
     }
 }
 
+// The only worker is held in its first delivery until the cancel has been made, so the outcome
+// does not hang on timing: that result is the only one.
+TEST(MethodBatchThreadTest, NoMethodStartsAfterACancel) {
+    const Fixture fixture(61, 37);
+    Deliveries deliveries;
+    const auto take = deliveries.Done();
+    std::counting_semaphore<> delivered{0};
+    std::latch cancelled{1};  // stays open, so that a wrong second delivery fails, not hangs
+    {
+        grid::MethodBatch batch(
+            fixture.Input(false, {}), 1,
+            [&](grid::BatchResult&& result) {
+                take(std::move(result));
+                delivered.release();
+                cancelled.wait();
+            },
+            deliveries.Finished());
+        delivered.acquire();
+        batch.Cancel();
+        cancelled.count_down();
+        batch.Wait();
+    }
+    EXPECT_EQ(deliveries.count, 1u);
+    deliveries.ExpectFinishedLast();
+}
+
 TEST(MethodBatchThreadTest, CancelStopsEarlyAndLeavesNoThread) {
     const Fixture fixture(900, 700);
     // A first thread, so that runtimes that start a helper thread with it (ThreadSanitizer's)
     // have done so before the count.
     std::thread([] {}).join();
     const std::size_t before = ThreadsNow();
-    std::atomic<int> delivered{0}, finished{0};
+    Deliveries deliveries;
     {
-        grid::MethodBatch batch(
-            fixture.Input(false, {}), 2, [&](grid::BatchResult&&) { ++delivered; },
-            [&] { ++finished; });
+        grid::MethodBatch batch(fixture.Input(false, {}), 2, deliveries.Done(),
+                                deliveries.Finished());
         batch.Cancel();
     }
     EXPECT_EQ(ThreadsNow(), before);
-    EXPECT_EQ(finished.load(), 1);
-    // At most the two methods that had started.
-    EXPECT_LT(delivered.load(), int(pipeline::Methods().size()));
+    deliveries.ExpectFinishedLast();
+    // Only methods that had started before the cancel.
+    EXPECT_LT(deliveries.count, pipeline::Methods().size());
 }
 
 }  // namespace
